The hint at the foot of the record panel is always drawn as one line at a fixed size. A translation wider than the panel therefore starts left of its edge and loses text at both ends, just when the user needs to read how to send or cancel. Long hints should stay readable inside the panel, 10 points clear of each side, on up to three centred lines and in smaller type if needed. Only text too long even for that may lose its tail. The microphone, cancel or warning picture and the input level should make room for a wrapped hint. Short hints must look as they do today.

The hint comes from `localizedString(hintKey())`, so its length is decided by whoever translates the strings table, not by this code. `drawRect` measures it with `TextMeasurer::sizeWithFont` at 16 points, which gives the size of one line, and then draws it at `(width - size.width) / 2`. Nothing compares `size.width` with the panel's width, so the layout silently assumes that every translation is short.

The failure is easy to work out. `QZAudioRecordView::kWidth` is 220, so a hint that measures 260 points gets an x of (220 - 260) / 2 = -20. The first 20 points and the last 20 points then lie outside the panel, and the panel probably clips them, because it has rounded corners. The centring makes this worse than a plain overflow, since the reader loses both the beginning and the end of the sentence.

I keep the existing path for short hints as it is. If the one-line size at 16 points is no wider than the panel less a margin of 10 on each side, the frame gets the same x and y as today and the text still goes through `drawTextAtPoint`. For a 220-wide panel the limit is 200. A hint of 120 points starts at x = 50 both before and after. The one visible difference near the limit is that a hint between 200 and 220 points wide, which just fits today, now wraps. I accept that, because such text nearly touches the edges.

For anything wider, I measure with `sizeWithFontConstrainedToSize` in the width left between the margins. `WordWrap` is the default mode there, and `drawTextInRect` gets the same mode and the same width, so the measured lines and the drawn lines should agree. The frame is as wide as the available space rather than as wide as the longest line, and `TextAlignment::Center` puts each line in the middle.

Shrinking the font on its own is the obvious alternative, and it is the smaller change. It fails quickly, though: 260 points of text at size 16 needs roughly size 12 to fit 200, and a slightly longer sentence would need type that nobody can read while holding a button. Wrapping first keeps the normal size for moderately long text. Only when three lines are not enough do I step down one point at a time, and I stop at 12.

I decide whether the text fits within three lines by comparing heights. A line is 1.2 times the point size high, so three lines at 16 measure 57.6, rounded up to 58, and four measure 76.8, rounded up to 77. The bound of three and a half lines is 67.2, which separates the two cases without depending on how the measurer rounds. At size 12 the bound is 50.4, between 44 for three lines and 58 for four. I also check the wrapped width, because a single long word might not break in word wrapping and should go on to a smaller size instead.

If even size 12 does not fit, something has to give. I then reserve three lines at that size, 43.2 rounded up to 44 points, and draw with `LineBreakMode::TruncateTail`, so that the beginning of the sentence survives. I expect `drawTextInRect` to wrap in that mode and shorten the last line that fits, as the phone does, but that still has to be checked in the drawing code. It affects only this last resort.

The taller hint grows upwards from the same 15-point bottom distance, so it can run into the icon. With `kHeight` at 231, a three-line hint at size 16 starts at 231 - 15 - 58 = 158. The icon starts at `kIconTop`, which is 72, so an icon 90 points high would end at 162 and overlap the first line. The icon therefore has to know the hint's frame, which means that the text must be fetched and laid out before the icon is drawn, although it is still painted last.

I scale the icon rather than move it up, because the space above `kIconTop` belongs to the time bar. With a gap of 6 points the room in the example is 158 - 6 - 72 = 80, so the 90-point icon is drawn at 80 / 90 of its size and ends at 152. The scale never exceeds 1, so an icon that already fits keeps its own size. A hint that does not wrap returns a scale of exactly 1 without looking at the room, which keeps the ordinary panel unchanged whatever the pictures measure.

The level picture lies over the microphone with its bottom on `iconBottom`, so it has to use the same scale, or the two would no longer line up. I multiply its height by the scale before passing it to `levelHeight`. For a level of -80 and a picture 90 high, the visible part is 45 today. In the three-line example the picture is drawn 80 high and 40 points of it show, which is still half. The clip rectangle is computed from these scaled values and needs no further change.

Drawing at a scale means replacing `drawAtPoint` by `drawInRect`. `Image::drawAtPoint` is itself `drawInRect` with the picture's own size, so at scale 1 the rectangle is identical. The icon and the level both need the same horizontal centring, so one small helper does it for both and takes the top edge from the caller. If the icon picture is missing, the scale stays 1 and `iconBottom` stays at `kIconTop`, as it does now.

All of this can live in file-local helpers working on values, because the panel has no new state to remember. The layout follows from the text and the bounds on every draw. A short hint costs one measurement, as before. A long one costs at most five more, one for each size from 16 to 12, which is acceptable for one small view. The public functions keep their signatures and results. The conversation controller goes on sending the seconds, the level and the cancel look in the same way.

The comment on `levelHeight` speaks of a picture's height, and that can now be less than the picture's own height. I say so there, since a reader might otherwise pass the unscaled height and get a level that sticks out above the microphone. The formula itself is untouched, so the checks that call `levelHeight(90)` get the same answers.

A test should render the panel with a strings table whose hint is clearly wider than 200 points, and check that no hint pixels lie in the outer 10 points on either side of the bottom area. A second case should use text that needs three lines and check that a band above the hint stays free of the icon in the recording look as well as the cancel look. A third should render a short hint and compare it with the present picture, because that is the case most users see. A very long text is worth one case too, to pin down that its beginning is still drawn.

@@ -4,6 +4,8 @@
  * secondsText, iconName, hintKey and levelHeight and changes none of them. The flags are written
  * together by onlyShow, and its callers set exactly one, so the order in which the icon and the
  * hint test them does not matter.
+ * The hint is a translation of any length. One that is too wide for a line is wrapped, and the icon
+ * and the level shrink together when it needs their room.
  */
 #include "dazarur_common/Classes/Util/Audio/QZAudioRecordView.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr double kBarX = 20, kBarY = 42, kBarWidth = 142, kBarHeight = 6, kIconTop = 72;
 constexpr double kFullBarSeconds = 60;
+// The hint's distance from the panel's bottom, from its sides and, once wrapped, from the icon.
+constexpr double kHintBottom = 15, kHintMargin = 10, kHintGap = 6;
+constexpr double kHintFontSize = 16, kHintMinFontSize = 12;
+constexpr int kHintMaxLines = 3;
 
 // Caps of half the picture's size keep its ends in shape while the middle stretches; a picture 13
 // wide gets a left cap of 6.
@@ -30,6 +36,65 @@
   if (!image) return nullptr;
   return image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(image->size().width / 2),
                                                              static_cast<int>(image->size().height / 2));
+}
+
+// Where and how the hint is drawn. `wraps` is false for a hint that fits on one line at the usual
+// size; such a hint is drawn at the frame's origin, any other is centred in the frame.
+struct HintLayout {
+  Font font;
+  Rect frame;
+  bool wraps = false;
+  LineBreakMode mode = LineBreakMode::WordWrap;
+};
+
+HintLayout layoutHint(const std::string& hint, const Rect& bounds) {
+  const double bottom = bounds.height() - kHintBottom;
+  const double room = bounds.width() - 2 * kHintMargin;
+  HintLayout layout;
+  layout.font = Font::systemFontOfSize(kHintFontSize);
+  const Size line = TextMeasurer::sizeWithFont(hint, layout.font);
+  if (line.width <= room) {
+    layout.frame = {(bounds.width() - line.width) / 2, bottom - line.height, line.width, line.height};
+    return layout;
+  }
+
+  layout.wraps = true;
+  for (double size = kHintFontSize; size >= kHintMinFontSize; --size) {
+    layout.font = Font::systemFontOfSize(size);
+    const Size wrapped = TextMeasurer::sizeWithFontConstrainedToSize(hint, layout.font, {room, bounds.height()});
+    // Measured heights are rounded up, so the bound lies half a line above the last line allowed:
+    // at 16 points three lines give 58 and four give 77, and the bound is 67.2.
+    if (wrapped.width <= room && wrapped.height < (kHintMaxLines + 0.5) * layout.font.lineHeight()) {
+      layout.frame = {kHintMargin, bottom - wrapped.height, room, wrapped.height};
+      return layout;
+    }
+  }
+  // Too long even at the smallest size: keep the beginning and cut the tail.
+  layout.mode = LineBreakMode::TruncateTail;
+  const double height = std::ceil(kHintMaxLines * layout.font.lineHeight());
+  layout.frame = {kHintMargin, bottom - height, room, height};
+  return layout;
+}
+
+void drawHint(GraphicsContext& g, const std::string& hint, const HintLayout& layout, const Color& colour) {
+  if (layout.wraps)
+    g.drawTextInRect(hint, layout.font, colour, layout.frame, layout.mode, TextAlignment::Center);
+  else
+    g.drawTextAtPoint(hint, layout.font, colour, layout.frame.origin);
+}
+
+// The factor that keeps an icon of this height above a wrapped hint, at most 1. A hint on one line
+// leaves the icon at its own size.
+double pictureScale(double iconHeight, const HintLayout& layout) {
+  if (!layout.wraps) return 1;
+  const double room = std::max(0.0, layout.frame.y() - kHintGap - kIconTop);
+  return iconHeight > room ? room / iconHeight : 1;
+}
+
+// Draws the picture at `scale` times its size, in the middle of `width`.
+void drawCentred(GraphicsContext& g, const Image& image, double scale, double width, double top) {
+  const double w = image.size().width * scale, h = image.size().height * scale;
+  image.drawInRect(g, {(width - w) / 2, top, w, h});
 }
 }  // namespace
 
@@ -108,7 +173,8 @@
 }
 
 // Maps kSilence to 0 and a level of 0 to the full height, clamping what lies outside: -80 is (-80
-// + 160) / 160 = 0.5, so a picture 60 high shows 30.
+// + 160) / 160 = 0.5, so a picture 60 high shows 30. The height meant is the one the picture is drawn
+// at, which can be less than its own above a wrapped hint.
 double QZAudioRecordView::levelHeight(double imageHeight) const {
   const double part = std::clamp((static_cast<double>(currentVolume_) - kSilence) / -kSilence, 0.0, 1.0);
   return part * imageHeight;
@@ -127,29 +193,31 @@
   if (auto mark = Image::imageNamed("audio_record_60s_v3")) mark->drawAtPoint(g, {170, 23});
 
   const double width = bounds().width();
-  double iconBottom = kIconTop;
+  // Laid out before the icon is drawn, because a wrapped hint may take some of the icon's room.
+  const std::string hint = platform::Bundle::mainBundle()->localizedString(hintKey());
+  const HintLayout hintLayout = layoutHint(hint, bounds());
+  double iconBottom = kIconTop, scale = 1;
   if (auto icon = Image::imageNamed(iconName())) {
-    icon->drawAtPoint(g, {(width - icon->size().width) / 2, kIconTop});
-    iconBottom = kIconTop + icon->size().height;
+    scale = pictureScale(icon->size().height, hintLayout);
+    drawCentred(g, *icon, scale, width, kIconTop);
+    iconBottom = kIconTop + icon->size().height * scale;
   }
   if (recordViewShow_) {
     if (auto level = Image::imageNamed("audio_record_volume_v3")) {
-      const double vh = level->size().height, h = levelHeight(vh);
+      // The icon's scale, so that the level still lies exactly over the microphone.
+      const double vh = level->size().height * scale, h = levelHeight(vh);
       if (h > 0) {
         g.saveGState();
         // The level picture is drawn whole with its bottom on the icon's, and the clip lets only
         // its lowest h points through. The state is restored afterwards, or the hint below would
         // be clipped away too.
         g.clipToRect({0, iconBottom - h, width, h});
-        level->drawAtPoint(g, {(width - level->size().width) / 2, iconBottom - vh});
+        drawCentred(g, *level, scale, width, iconBottom - vh);
         g.restoreGState();
       }
     }
   }
 
-  const std::string hint = platform::Bundle::mainBundle()->localizedString(hintKey());
-  const Font font = Font::systemFontOfSize(16);
   const Color colour = cancelViewShow_ ? Color::redColor() : Color(174 / 255.0, 174 / 255.0, 174 / 255.0, 1);
-  const Size size = TextMeasurer::sizeWithFont(hint, font);
-  g.drawTextAtPoint(hint, font, colour, {(width - size.width) / 2, bounds().height() - 15 - size.height});
-}
+  drawHint(g, hint, hintLayout, colour);
+}
